JPEG files are always saved at the image encoder's default quality, and the user has no way to change it. Someone who wants crisp edges in a saved screen, or a smaller file to send, is stuck with one trade-off. Let the user set the JPEG quality through the environment variable GLINTDECK_JPEG_QUALITY, a whole number from 0 to 100. When it is unset or blank, JPEG files come out as they do today. A value that cannot be used should be refused with a message naming the variable, both in the check made beforehand and at the save. BMP, GIF and PNG ignore the setting.

The `encode` function builds a `QImageWriter` on a memory buffer, converts the picture to `QImage::Format_RGB888` and writes it. It never calls `setQuality`, so a JPEG gets whatever quality Qt's encoder picks by itself. For a mirrored screen that matters more than for a photograph, because thin lines and text on flat colour are where JPEG artefacts show first. Nothing in the path or in the arguments lets a user ask for a better or a smaller file.

The obvious interface would be an extra parameter on `save_screen_image`, but that function is declared in a header and called from both windows and from the snapshot code. A parameter would help nobody until each of those callers had a source for its value. An environment variable reaches all of them at once without changing a signature, and it suits the snapshot code as well as the windows. I name it `GLINTDECK_JPEG_QUALITY` so that its scope is plain from the name.

The scale should be the one `QImageWriter` already uses for JPEG, 0 to 100, so the number passes through untranslated. The writer's own initial quality is -1, which means that the encoder decides. I use that value for an unset variable and for the formats without a setting. Calling `setQuality(-1)` then leaves the writer in the state it has today, so one unconditional call is enough and `encode` needs no extra branch.

The harder question is what to do with a value such as `high` or `150`. Falling back to the default would save a file, but the user would have no hint that the setting was ignored. Clamping 150 to 100 is a guess of the same sort, and it gives no answer at all for `high`. I prefer to refuse the value and say what is accepted. The picture's target is not touched in that case, because the refusal comes before anything is encoded or written.

That refusal has to come from `check_image_target` too. The opening comment says that the check, the in-memory encoding and the save agree on what is supported, and a check that passes only for the save to fail on a bad setting would break that promise. So a single helper, `quality_for_encoder`, reads and validates the variable, and all three functions go through it. It returns an optional `int`: a number to give to the writer, or nothing when the setting is unusable. In the check I place it after the extension test and before `check_writable_target`, so a bad setting does not reach the file system either.

For the error kind I reuse `SaveError::encoder_failed`. A new enumerator would belong in the header, and the existing one fits well enough, since the encoder cannot make the contents with the setting it was given. It is not a file system error, so there is no errno to report and the code shown is the general failure, 80004005. What helps the user is the detail text, which names the variable and the range. `encode_screen_image` has no place for a reason, so there the result is `std::nullopt`, as it already is for an unknown extension.

Take `shot.jpg` with the variable set to `90`. Under the present lines the variable is not read, and the writer runs at its default quality. Under the new lines the helper returns 90 and the writer gets `setQuality(90)`. With the variable set to `high`, the present lines again save at the default, while the new ones return a failure whose detail reads "GLINTDECK_JPEG_QUALITY must be a whole number from 0 to 100". The same `high` with `shot.png` still saves, because the helper answers -1 for every encoder other than JPEG before it looks at the environment.

A few inputs need care. An empty variable, or one that holds nothing but spaces, counts as unset, since shell scripts often clear a variable that way. The limits 0 and 100 are both accepted. A user who types -1 is refused, even though -1 is the internal marker for the default, because the range check applies to whatever was typed. `80.5` is refused as well, since `toInt` does not accept it. The remote backend asks for `bmp` or `png`, so the setting cannot affect what it sends.

I pass the quality into `encode` as an argument instead of reading the environment inside it. Its empty result keeps a single meaning, that the encoder failed, and `save_screen_image` can tell a bad setting apart from a failed encoder and give each its own text. It also means that the setting is read once per save.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that a detailed picture saved at 10 gives a smaller JPEG than at 95, and that an unset and a blank variable give identical bytes. It should also cover 0, 100, -1, 101 and `high`, with `check_image_target` and `save_screen_image` returning the same detail for the refused values and no file left at the target. Finally, a PNG save with `high` set should succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into the bytes of a BMP, JPEG, GIF or PNG file and hands them to
- * write_file_safely. The path's suffix picks the encoder in one place, so the check made
+ * write_file_safely. The path's suffix picks the encoder in one place, and one more place reads
+ * the quality that GLINTDECK_JPEG_QUALITY may set for JPEG files, so the check made
  * beforehand, the in-memory encoding and the save agree on what is supported. A failed check or
  * save travels back as a SaveResult, which code() and save_failure_message turn into the text for
  * the user.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QtGlobal>
 #include <optional>
 
 #include "app/gif_encoder.h"
@@ -31,7 +33,36 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> encode(Encoder encoder, const QImage& picture) {
+// The user's setting for the quality of JPEG files, a whole number on QImageWriter's scale.
+constexpr const char* kJpegQualityVariable = "GLINTDECK_JPEG_QUALITY";
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 100;
+// The quality a QImageWriter starts with: the encoder decides by itself.
+constexpr int kEncoderDefaultQuality = -1;
+
+// The quality to encode with, or nothing when the user's setting cannot be used. Only JPEG has a
+// setting, so a bad value does not stand in the way of the other formats.
+std::optional<int> quality_for_encoder(Encoder encoder) {
+    if (encoder != Encoder::jpeg) return kEncoderDefaultQuality;
+    const QString setting = qEnvironmentVariable(kJpegQualityVariable).trimmed();
+    // A blank variable counts as unset: scripts often clear one that way.
+    if (setting.isEmpty()) return kEncoderDefaultQuality;
+    bool is_number = false;
+    const int quality = setting.toInt(&is_number);
+    if (!is_number || quality < kLowestQuality || quality > kHighestQuality) return std::nullopt;
+    return quality;
+}
+
+SaveResult unusable_quality() {
+    return {SaveError::encoder_failed, 0,
+            QString("%1 must be a whole number from %2 to %3")
+                .arg(QString(kJpegQualityVariable))
+                .arg(kLowestQuality)
+                .arg(kHighestQuality)};
+}
+
+// `quality` is what quality_for_encoder returned for this encoder.
+std::optional<QByteArray> encode(Encoder encoder, const QImage& picture, int quality) {
     // GIF goes to encode_gif with the picture as given; the other three share QImageWriter and the
     // conversion below.
     if (encoder == Encoder::gif) return encode_gif(picture);
@@ -42,6 +73,7 @@
                          : encoder == Encoder::jpeg ? "jpeg"
                                                     : "png";
     QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
     // 24 bits per pixel, as the original's picture; JPEG and PNG take it as it is.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (!writer.write(rgb)) return std::nullopt;
@@ -78,8 +110,11 @@
 }
 
 SaveResult check_image_target(const QString& path) {
-    // The extension is tested first, so an unsupported name never reaches the file system.
-    if (!has_image_extension(path)) return unknown_extension();
+    // The extension and the quality setting are tested first, so neither an unsupported name nor
+    // an unusable setting reaches the file system.
+    const auto encoder = encoder_for_extension(QFileInfo(path).suffix());
+    if (!encoder) return unknown_extension();
+    if (!quality_for_encoder(*encoder)) return unusable_quality();
     const FileWriteResult writable = check_writable_target(QFile::encodeName(path).toStdString());
     if (!writable.ok()) return file_system_failure(writable);
     return {};
@@ -88,14 +123,18 @@
 std::optional<QByteArray> encode_screen_image(const QString& extension, const QImage& picture) {
     const auto encoder = encoder_for_extension(extension);
     if (!encoder) return std::nullopt;
-    return encode(*encoder, picture);
+    const auto quality = quality_for_encoder(*encoder);
+    if (!quality) return std::nullopt;
+    return encode(*encoder, picture, *quality);
 }
 
 SaveResult save_screen_image(const QString& path, const QImage& picture, FileSystemCalls& calls) {
     const auto encoder = encoder_for_extension(QFileInfo(path).suffix());
     if (!encoder) return unknown_extension();
+    const auto quality = quality_for_encoder(*encoder);
+    if (!quality) return unusable_quality();
     // Encode fully in memory first: nothing touches the disk unless the picture is whole.
-    const auto bytes = encode(*encoder, picture);
+    const auto bytes = encode(*encoder, picture, *quality);
     if (!bytes) return {SaveError::encoder_failed, 0, "the image encoder failed"};
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->constData());
     // The span only points into `bytes`, which therefore has to live until this call returns.
